When a utmp file ends in an incomplete record, append_utmp_file puts the new record right after the fragment, off the 384-byte record grid, so it cannot be read back as written. Appending should drop such a fragment first, so that tests get their record back intact.

append_utmp_file hands the bytes of the record straight to append_file, so the record lands wherever the file happens to end. That is correct only while the file size is a multiple of sizeof(struct utmp), which records.h asserts to be 384. Nothing here checks the size. The login record test appends its own record to /run/utmp and relies on records being found by position, so a leftover fragment from an interrupted write would spoil the entry it adds.

Take a file of 800 bytes, which is two whole records and a 32-byte fragment. Today the new record starts at offset 800 and the file grows to 1184 bytes. A reader that steps by 384 bytes takes its third record from offset 768, so it gets the 32 stray bytes followed by the first 352 bytes of the new record, with every field shifted. With the change, the remainder of 32 is cut off, the file shrinks to 768 bytes, and the record occupies offsets 768 to 1151. A file of 768 bytes has remainder 0, so it is not truncated and the append goes ahead as it does now.

I prefer truncating to padding the fragment with zeros. Padding would also restore the alignment, but it would turn the fragment into an extra record with meaningless content. The fragment is already unusable as a record, so dropping it loses nothing that a reader could interpret. I keep append_file for the write itself, because only the starting position is wrong.

If stat fails, for example because the file does not exist yet, the call goes on to append_file, which decides the result as before. If the truncation fails, the function returns false without appending, since the record would be misplaced. The size check and the append are separate steps, so another process writing in between could still interfere; that is probably acceptable for tests that prepare files in sequence. A test should append to an 800-byte file and expect three records with the last equal to the one passed in, and should also cover a file shorter than one record and an aligned file.

@@ -8,6 +8,7 @@
 #include "records.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
 
 bool append_utmp_file(const std::string& path, const struct utmp& record)
 {
+    // An incomplete record at the end is cut off first, so that the new one starts at a multiple of
+    // the record size: a file of 800 bytes shrinks to 768 before the append. Without this, readers
+    // would take the fragment and the start of the new record for one record.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        const off_t fragment = st.st_size % static_cast<off_t>(sizeof record);
+        if (fragment != 0 && ::truncate(path.c_str(), st.st_size - fragment) != 0)
+            return false;
+    }
+    // A file that does not exist yet has nothing to cut; append_file decides what happens then.
     return append_file(path, std::string(reinterpret_cast<const char*>(&record), sizeof record));
 }
 
